The parallax placement tests compare positions one coordinate at a time, so the same x/y pair of checks is repeated for child after child. In a few spots just one coordinate is checked: where two children are first placed, and for the node's final absolute position. These comparisons should treat a position as one point, with a failure showing both the actual and the expected point, and no existing check lost.

A position is a `CGPoint`, but the tests take it apart before comparing it. The table loop needs six `EXPECT_EQ` lines for `half`, `still` and `fast`, and the check against `placed` after the first visit repeats the same x/y pair. Splitting also makes it easy to leave half of a point out. After the children are added, the test looks at x alone for `half` and y alone for `fast`, and after the loop it looks at x alone for `absolutePosition()`.

I want one comparison for a whole point in the `Parallax` fixture, next to `Counting`, so that the tests of this fixture can use it. It returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines, and in the loop it would be unclear which child is wrong. With `EXPECT_TRUE` at the call, the failure keeps the line of the check and the expression, for example `half->position()`, and the result adds both points. An `operator==` for `CGPoint` in a test would be a wider step than this needs, because `CGPointEqualToPoint` already exists in the geometry header.

The strictness stays the same. `CGPointEqualToPoint` compares x and y with `==`, which is also what `EXPECT_EQ` does on floats, so no tolerance slips in. The checks remain non-fatal, so a wrong `half` still lets `still` and `fast` be examined in the same row. One difference is that a point wrong in both coordinates now gives one failure instead of two, but that failure shows all four numbers.

Take a row where `half` should be at (-40, -40) and suppose it lands at (-40, -39). The present lines pass on x and report only the y values. The new check reports "is (-40, -39), expected (-40, -40)". For the placement on adding, `fast` has ratio (2, 1) and a zero offset, and the node's own position is (40, 10), so it belongs at (80, 10). If it were placed at (40, 10), the present check would pass, since it reads y alone; comparing with `ccp(2 * 40, 10)` fails.

The coordinates that become checked follow from the documented rule, which is offset plus ratio times the node's own position. The y of `half` on adding is 0, because its y ratio and y offset are both zero. The last table row is the one commented as absolute (0, 0), so `absolutePosition()` should equal `CGPointZero` in y as well as in x. All these values are small and exactly representable as floats, so exact comparison is safe. The parallax node itself needs no change, and these tests are themselves what pins the behaviour down.

@@ -19,6 +19,13 @@
         }
         int moves = 0;
     };
+
+    // Whether two points are exactly equal; a failure names both of them.
+    static ::testing::AssertionResult samePoint(CGPoint actual, CGPoint expected) {
+        if (CGPointEqualToPoint(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected ("
+                                             << expected.x << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(Parallax, ChildrenFollowTheirRatioOfTheAbsolutePosition) {
@@ -34,8 +41,8 @@
     parallax->addChild(still, 1, ccp(0, 0), ccp(5, 5));
     parallax->addChild(fast, 2, ccp(2, 1), CGPointZero);
     // Added at offset + ratio x the node's own position.
-    EXPECT_EQ(half->position().x, 10 + 0.5f * 40);
-    EXPECT_EQ(fast->position().y, 10);
+    EXPECT_TRUE(samePoint(half->position(), ccp(10 + 0.5f * 40, 0)));
+    EXPECT_TRUE(samePoint(fast->position(), ccp(2 * 40, 10)));
 
     const struct {
         CGPoint own;
@@ -48,14 +55,11 @@
     for (const auto& row : table) {
         parallax->setPosition(row.own);
         parallax->visit();
-        EXPECT_EQ(half->position().x, row.half.x);
-        EXPECT_EQ(half->position().y, row.half.y);
-        EXPECT_EQ(still->position().x, row.still.x);
-        EXPECT_EQ(still->position().y, row.still.y);
-        EXPECT_EQ(fast->position().x, row.fast.x);
-        EXPECT_EQ(fast->position().y, row.fast.y);
+        EXPECT_TRUE(samePoint(half->position(), row.half));
+        EXPECT_TRUE(samePoint(still->position(), row.still));
+        EXPECT_TRUE(samePoint(fast->position(), row.fast));
     }
-    EXPECT_EQ(parallax->absolutePosition().x, 0);
+    EXPECT_TRUE(samePoint(parallax->absolutePosition(), CGPointZero));
 
     // No movement, no placement.
     const int moves = half->moves;
@@ -70,8 +74,7 @@
     parallax->addChild(child, 0, ccp(0.5f, 0.5f), ccp(1, 2));
     const CGPoint placed = child->position();
     parallax->visit();  // the absolute position equals the start mark: nothing moves
-    EXPECT_EQ(child->position().x, placed.x);
-    EXPECT_EQ(child->position().y, placed.y);
+    EXPECT_TRUE(samePoint(child->position(), placed));
 
     // A child added the plain way is refused; one that is not registered
     // (added as a child of another kind) still leaves on removal.
